The tests that press the print and HTML buttons leave gaps. The HTML dialog test can hang the run: if its check for a visible dialog fails, nothing dismisses the dialog. The review test compares the end of the opened address but not whether a page exists there. I want a failure in these dialogs to end in a failed check, not a stuck run. I also want coverage of paging through the sheet's preview, of the sheet's expense page being written and opened, of a dismissed HTML dialog opening nothing, and of the legal-action cell when its column widens again.

The clicks on ButtonImprimir and ButtonHTML both open a window that waits for the user, so the test has to arrange its reaction before the click. Today the two tests do this in different ways. The print test uses AlAbrirse, while the HTML test uses QTimer::singleShot with a delay of zero and relies on that timer firing once the dialog is already visible.

The HTML test's arrangement is the weak one. Its lambda starts with ASSERT_TRUE(html_->isVisible()), and the reject() that lets the click return comes two statements later. A fatal assertion in a lambda returns from that lambda alone. If the dialog is not visible when the timer fires, the lambda stops before reject(), the dialog then opens with nobody to dismiss it, and the click never returns. A failure that should be one red line becomes a blocked run.

There is a second problem when the click opens no dialog at all. The click returns at once, but the zero timer is still pending and holds references to the test's locals. AlAbrirse already deals with both situations. It looks every 10 milliseconds for a visible window of the requested type, and its pending timers are deleted at the end of each test. Moving the HTML test onto it removes the timing assumption, and QTimer no longer needs to be included here.

I could simply replace singleShot with AlAbrirse in that one test, but I am also adding two cases that open these windows, and each of them would have to repeat the enabled check, the arming, the closing and the click. I prefer one fixture helper, pulsar, which takes the button and what the person does in the window. It closes the window itself after the action returns, so an assertion that cuts the action short can no longer leave the window open.

The two windows are closed differently today: the preview with close() and the dialog with reject(). I keep that difference with two small cerrar overloads. Calling close() on the dialog would probably end its loop as well, but that depends on how its base form handles closing, and these tests have no reason to depend on it.

The helper also has to notice that the window never appeared. It counts the windows it attended in atendidas_ and expects the count to grow by one. The counter is a fixture member and not a local of the helper because an action still waiting after the helper returns must not refer to a dead variable. The action is moved into the armed lambda for the same reason. The caller's own locals live until the test body ends, which is enough because the tests run no further event loop after the click.

Take a click on ButtonHTML that opens nothing. Under the present lines edificio stays empty and the comparison with the combo's text fails, which tells the reader that the text is wrong. Under the new lines the helper first reports that atendidas_ is 0 where 1 was expected, so the missing window is named as the cause. If the dialog shows late, the present lambda fails and blocks, while the new one waits for it and reads the label.

The print test keeps its two expectations, two pages and the title "Liquidación de expensas comunes". The page count alone does not show that a person can get to the second page. The preview offers currentPage() and showPage(), both counted from 1, so a new case records the page at opening, after showPage(2) and after showPage(1). The expected sequence is 1, 2, 1. I do not ask for a page outside that range, since what the preview does then is its own contract and not something these windows decide.

The HTML test gains one expectation: after the dialog is dismissed, abridor_.abiertas is empty. The fixture already records each address handed to the desktop, so this costs one line and pins down that opening the dialog and leaving it has no effect outside the program.

For the sheet's expense page I call ExportarGastos() while the dialog is open, because at that moment the sheet window has already set the label and placed the tables. Ticking CheckBoxGastos and pressing BitBtn2 would be closer to the user, but whether that button also closes the dialog or says something still has to be checked, and I do not want the test to guess. ExportarGastos() is documented to return the file written, or an empty string when there was none, and that gives a direct value to compare with the address opened.

A page that cannot be written is reported to the user, and a real message box would block the test. A ui::ScriptedAnswers object in that case records the message instead of showing it, and the test expects no messages. I compare the returned path and the opened path through canonicalFilePath(), so a relative and an absolute spelling of the same file count as equal. That function returns an empty string for a missing file, which would make two missing files compare equal, so the existence check comes first and stops the test if it fails.

The review test shows why existence matters. Suppose the program opened an address ending in Export/Cons_Prorrateo.htm without having written it. The present checks see one address with the right ending and pass. The shared check comprobarPagina then fails on isFile(). It also wants a size above zero and a parent folder called Export. I leave the contents alone, because the encoding and the layout of the page belong to the exporter, and a wrong guess here would make a brittle test. The present check on the ending stays, as it is the one that pins the name.

The interest cell test already covers the width in one direction: centred at 200 pixels, left-aligned at 10. An alignment that got stuck on the left after the first narrowing would pass it. Setting the width back to 200 and expecting Qt::AlignHCenter again closes that gap, using the same lambda and the same width that already gives a centred text. I also expect the free unit's cell not to show "En juicio". Today that cell is checked only for having no background, so the legal text could leak into it unnoticed.

All of this stays within the test and uses what the windows already expose. The existing expectations keep their values, and the enabled checks on both buttons move into the helper. When that check fails, the helper returns before the click and the test continues with its empty initial values, so it fails again on them but cannot hang. When I build it, the point to confirm is that ExportarGastos() finds the seeded sheet in place while the dialog is open, which its contract with the caller promises.

@@ -1,6 +1,6 @@
 /*
  * Clicks the print and HTML buttons of the sheet and review windows and checks what comes out: the
- * preview's pages and title, the building named in the HTML dialog, the file that gets opened. The
+ * preview's pages and title, the building named in the HTML dialog, the file written and opened. The
  * fixture owns the windows, publishes them through the global form pointers and seeds two owners
  * and one sheet. Tests that look at the review run the liquidation before showing it. Where a
  * click opens a window that waits for the user, the reaction is armed before the click.
@@ -16,12 +16,14 @@
 #include "tests/support/AlAbrirse.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,43 +66,91 @@
     std::unique_ptr<TFormLiquidaciones> revision_ = std::make_unique<TFormLiquidaciones>();
     std::unique_ptr<TFormHTML> html_ = std::make_unique<TFormHTML>();
     AbridorDePaginas abridor_;
+    int atendidas_ = 0; // windows that pulsar() found open and closed
+
+    static void cerrar(report::PreviewWindow &vista) { vista.close(); }
+    static void cerrar(TFormHTML &dialogo) { dialogo.reject(); }
+
+    // Clicks `boton`, which opens a window of type T that waits for the user, and does `accion` in
+    // it. The window is closed afterwards even when a failed ASSERT cuts `accion` short: the click
+    // returns only once it has closed.
+    template <typename T> void pulsar(QToolButton *boton, std::function<void(T &)> accion)
+    {
+        ASSERT_TRUE(boton->isEnabled());
+        const int antes = atendidas_;
+        AlAbrirse<T>([this, accion = std::move(accion)](T &ventana) {
+            ++atendidas_;
+            accion(ventana);
+            cerrar(ventana);
+        });
+        QTest::mouseClick(boton, Qt::LeftButton);
+        EXPECT_EQ(atendidas_, antes + 1) << "the click opened no window";
+    }
+
+    // The address opened is a page on disk, in the folder Export, with something in it.
+    static void comprobarPagina(const QUrl &abierta)
+    {
+        const QFileInfo pagina(abierta.toLocalFile());
+        ASSERT_TRUE(pagina.isFile()) << qPrintable(pagina.filePath());
+        EXPECT_GT(pagina.size(), 0);
+        EXPECT_EQ(pagina.dir().dirName(), q("Export"));
+    }
 };
 
 TEST_F(ImpresionDesdeVentanas, ImprimirMuestraLaPlanillaYSuCajaEnLaVistaPrevia)
 {
     planilla_->show();
-    ASSERT_TRUE(planilla_->ButtonImprimir->isEnabled());
     int paginas = 0;
     QString titulo;
-    // Armed before the click, which returns only once the preview has closed. The values are
-    // copied out because the preview is not available to the checks below.
-    AlAbrirse<report::PreviewWindow>([&](report::PreviewWindow &vista) {
+    // The values are copied out because the preview is not available to the checks below.
+    pulsar<report::PreviewWindow>(planilla_->ButtonImprimir, [&](report::PreviewWindow &vista) {
         paginas = vista.pageCount();
         titulo = vista.windowTitle();
-        vista.close();
     });
-    QTest::mouseClick(planilla_->ButtonImprimir, Qt::LeftButton);
     EXPECT_EQ(paginas, 2); // the sheet, and the cash statement on a page of its own
     EXPECT_EQ(titulo, q("Liquidación de expensas comunes"));
 }
 
+TEST_F(ImpresionDesdeVentanas, LaVistaPreviaPasaDeLaPlanillaALaCajaYVuelve)
+{
+    planilla_->show();
+    QList<int> vistas;
+    pulsar<report::PreviewWindow>(planilla_->ButtonImprimir, [&](report::PreviewWindow &vista) {
+        vistas << vista.currentPage();
+        vista.showPage(2);
+        vistas << vista.currentPage();
+        vista.showPage(1);
+        vistas << vista.currentPage();
+    });
+    EXPECT_EQ(vistas, (QList<int>{1, 2, 1}));
+}
+
 TEST_F(ImpresionDesdeVentanas, HTMLDeLaHojaLlevaElEdificioDelCombo)
 {
     planilla_->show();
-    ASSERT_TRUE(planilla_->ButtonHTML->isEnabled());
     QString edificio;
-    // The zero timer fires inside the dialog's own event loop. Without the reject() the click
-    // below would never return.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(html_->isVisible());
-        edificio = html_->LabelEdificio->text();
-        html_->reject();
-    });
-    QTest::mouseClick(planilla_->ButtonHTML, Qt::LeftButton);
+    pulsar<TFormHTML>(planilla_->ButtonHTML,
+                      [&](TFormHTML &dialogo) { edificio = dialogo.LabelEdificio->text(); });
     EXPECT_EQ(edificio, planilla_->CBEdificio->currentText());
     // The literal rules out a match between two texts that are equal but wrong, such as two empty
     // ones.
     EXPECT_EQ(edificio, q("Consorcio de prueba"));
+    // The dialog was dismissed without exporting.
+    EXPECT_TRUE(abridor_.abiertas.isEmpty());
+}
+
+TEST_F(ImpresionDesdeVentanas, LosGastosDeLaHojaSeEscribenYSeAbren)
+{
+    planilla_->show();
+    // A page that cannot be written is reported: the message is recorded here, not waited for.
+    ui::ScriptedAnswers respuestas;
+    QString escrita;
+    pulsar<TFormHTML>(planilla_->ButtonHTML, [&](TFormHTML &dialogo) { escrita = dialogo.ExportarGastos(); });
+    EXPECT_TRUE(respuestas.messages().isEmpty());
+    ASSERT_EQ(abridor_.abiertas.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(comprobarPagina(abridor_.abiertas[0]));
+    EXPECT_EQ(QFileInfo(escrita).canonicalFilePath(),
+              QFileInfo(abridor_.abiertas[0].toLocalFile()).canonicalFilePath());
 }
 
 TEST_F(ImpresionDesdeVentanas, FormatoHTMLDeLaRevisionEscribeYAbreElProrrateo)
@@ -115,6 +165,7 @@
     ASSERT_EQ(abridor_.abiertas.size(), 1);
     // Only the end of the path is compared, so the folder that holds Export may vary.
     EXPECT_TRUE(abridor_.abiertas[0].toLocalFile().endsWith(q("Export/Cons_Prorrateo.htm")));
+    comprobarPagina(abridor_.abiertas[0]);
 }
 
 TEST_F(ImpresionDesdeVentanas, LaCeldaDeInteresesDeUnaUnidadEnJuicio)
@@ -134,6 +185,7 @@
     EXPECT_EQ(m.data(juicio).toString(), q("En juicio"));
     EXPECT_EQ(m.data(juicio, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
     EXPECT_EQ(m.data(juicio, Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    EXPECT_NE(m.data(libre).toString(), q("En juicio"));
     EXPECT_FALSE(m.data(libre, Qt::BackgroundRole).isValid());
     // Centred while it fits the cell; from the left edge when it does not.
     const auto alineacion = [&] { return Qt::Alignment(m.data(juicio, Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask; };
@@ -143,6 +195,9 @@
     EXPECT_EQ(alineacion(), Qt::AlignHCenter);
     grilla.setColumnWidth(intereses, 10);
     EXPECT_EQ(alineacion(), Qt::AlignLeft);
+    // The narrow column leaves nothing behind: widened again, the text is centred again.
+    grilla.setColumnWidth(intereses, 200);
+    EXPECT_EQ(alineacion(), Qt::AlignHCenter);
 }
 
 } // namespace
